The catalogue test that makes shops, removes a hundred from the middle of the list and makes more gives them aisles but no outline. A shop's outline is a list of records too, and nothing there shows that its lines survive that churn. The test should give every shop an outline and check that each remaining shop still has its own lines with the right coordinates.

The test shopsWithAislesInTheLists fills Shops with 300 shops, removes the shop at position 100 a hundred times, and then makes shops 300 to 399. Each shop gets four aisles with a distinct CategoryIndex, and these are compared at the end. A TShopShop also owns a second list, Outline, which holds TShopLine records. The test never adds to it, so every shop it removes has an empty outline. If lines were released wrongly with their shop, or if a new line landed on one still in use, this test would pass all the same.

The natural place to cover this is the existing scenario, because the interesting moment is the same one: RemoveShop destroys a shop and everything it owns, and the next shops are made straight after it. A separate test for lines alone would have to repeat the whole setup, and it would lose the mix of shops, aisles and lines being made and released together. The two loops that build shops have identical bodies, so adding lines to both would duplicate more code. I prefer to put the body in one local lambda, addShop, which both loops call. The shops from before and after the removal then cannot drift apart in how they are built.

Each shop gets three lines. For shop i and line n the coordinates are i, n, -i and 100000 + i * 3 + n. The last value is different for every line in the test, so a line that shows up in the wrong shop or in the wrong order is noticed. It is also too large for 16 bits, which matters because TShopLine is meant to keep full 32-bit coordinates. The negative X2 covers the sign as well. TShopLine has no equality operator, so I compare its four members one by one, which also makes a failure name the member that is wrong.

Take the shop at position 100 after the removals, which is shop 200. Today its name and its four aisles are checked, and its Outline is empty without anything looking at it. With the new checks, Outline must hold 3 lines, and the one with n equal to 2 must read 200, 2, -200, 100602. The last shop, at position 299, is shop 399. It is made after the removals, and its first line must read 399, 0, -399, 101197.

The expected shop number comes from the mapping already used for the aisles, where positions from 100 on are shifted by 100. Checking the line count before indexing matters, because operator[] on the list does no bounds check, and QCOMPARE leaves the test function on a mismatch. The existing comparisons of names, aisle counts and category indexes stay as they are. The comment above the test speaks only of aisles, so it has to mention the outline too.

@@ -49,24 +49,25 @@
         }
     }
 
-    // A shop removed from the middle of the list releases its aisles with it; the shops made
-    // afterwards keep their own aisles.
+    // A shop removed from the middle of the list releases its aisles and its outline with it;
+    // the shops made afterwards, like those that stay, keep their own aisles and lines.
     void shopsWithAislesInTheLists() {
         ClearCatalogue();
-        for (int i = 0; i < 300; ++i) {
+        const auto addShop = [](int i) {
             TShopShop *shop = Shops.Add(std::make_unique<TShopShop>("Shop " + std::to_string(i)));
             for (int a = 0; a < 4; ++a)
                 shop->Aisle.Add(std::make_unique<TShopAisle>())->CategoryIndex =
                     static_cast<int16_t>(i * 4 + a);
-        }
+            // The last coordinate differs for every line and needs more than 16 bits.
+            for (int n = 0; n < 3; ++n)
+                shop->Outline.Add(std::make_unique<TShopLine>(i, n, -i, 100000 + i * 3 + n));
+        };
+        for (int i = 0; i < 300; ++i)
+            addShop(i);
         for (int i = 0; i < 100; ++i)
             RemoveShop(Shops[100]);
-        for (int i = 300; i < 400; ++i) {
-            TShopShop *shop = Shops.Add(std::make_unique<TShopShop>("Shop " + std::to_string(i)));
-            for (int a = 0; a < 4; ++a)
-                shop->Aisle.Add(std::make_unique<TShopAisle>())->CategoryIndex =
-                    static_cast<int16_t>(i * 4 + a);
-        }
+        for (int i = 300; i < 400; ++i)
+            addShop(i);
         QCOMPARE(Shops.Count(), 300);
         for (int p = 0; p < Shops.Count(); ++p) {
             const int i = p < 100 ? p : p + 100;
@@ -74,6 +75,14 @@
             QCOMPARE(Shops[p]->Aisle.Count(), 4);
             for (int a = 0; a < 4; ++a)
                 QCOMPARE(Shops[p]->Aisle[a]->CategoryIndex, static_cast<int16_t>(i * 4 + a));
+            QCOMPARE(Shops[p]->Outline.Count(), 3);
+            for (int n = 0; n < 3; ++n) {
+                const TShopLine *line = Shops[p]->Outline[n];
+                QCOMPARE(line->X1, i);
+                QCOMPARE(line->Y1, n);
+                QCOMPARE(line->X2, -i);
+                QCOMPARE(line->Y2, 100000 + i * 3 + n);
+            }
         }
         ClearCatalogue();
     }
